The three entries of the password change window are masked, and the user learns that the two new ones differ only after pressing 保存, which then clears both. Please let the user check the entries before saving. While typing, the window should tell whether the repeated password is unfinished, differs or matches, and whether a matching pair equals the current password as typed or has a space at either end. A box should show or mask the characters of all three fields, masked again whenever the window is shown. Saving itself must behave as it does now.

The window asks for three masked texts, and the user gets no feedback on them until saving. The click handler compares `Text2` with `Text3`, says that the two new entries differ, and then clears both of them. A single slip in one character therefore costs the user both entries, and the message does not say where the slip is.

The comparison needs nothing that is missing earlier. Both texts are in the window from the first keystroke, so the result can be shown while the user is still in the field and can correct it. I want two aids that serve the same purpose: a hint line that judges the entries as they change, and a check box that shows the characters when the hint says something is wrong.

Equal or unequal is too coarse for a live hint. If the first new entry is `Lake27` and the user has typed `Lake` in the second one, the texts are unequal, but nothing is wrong yet. A warning from the first character until the last would teach the user to ignore it. So I separate an unfinished repetition, where the first entry starts with the second, from one that has already gone astray. `Lake` gives the neutral text that asks the user to go on, while `Lale` gives the warning at its third character.

With the present code neither input produces any sign while it is typed. If the user saves with `Lake27` and `Lale`, and the current password is right, the handler shows its message and empties both fields. With the new hint the same input turns red before saving, and the user can repair one character. The prefix test uses `startsWith`, which is case sensitive by default, as the handler's `!=` on the same strings is.

For a matching pair, two further facts are worth telling. If the pair equals what stands in `Text1`, saving would leave the user with the password already typed there, which is probably not what was meant. If the text begins or ends with white space, a masked field shows it only as one more dot, and the user may not know it is there. So `Lake27` in all three fields gets the hint about the unchanged password, and ` Lake27` typed twice gets the hint about the space, because its trimmed length is 6 and its full length is 7.

These are hints and nothing more. I do not disable `Command1` or add a refusal, because the task leaves saving as it is, and code that presses the button is entitled to the same messages as before. An unfinished or different pair still reaches the handler's own check and gets the same message box.

An empty second entry gives an empty hint. This covers the fresh window and also the moment after the first entry is typed, when there is nothing to compare. The opposite case, with the first entry empty and something in the second, counts as different, since an empty text does not start with a non-empty one. That is right, because the handler would reject the pair for the same reason.

The hint has to follow every change, including those the program makes. I connect it to `textChanged` and not to `textEdited`, because `textEdited` is not emitted for `clear()`. When the handler empties both entries after a mismatch, the hint recomputes and goes blank with them, so the handler needs no call of its own. All three fields feed the same judgement, because `Text1` takes part in the check for an unchanged password.

The hint label sits in the grid row below the last field, which is the value `row` has after the loop. The window is tied to its size hint, so a label that changed its size with its text would make the dialog jump during typing. I measure every text once through the label's own `sizeHint()` and set the largest result as the minimum size. The room is then reserved even while the label is empty.

The label and the check box could be members, as the entry fields, `Label4` and the buttons are, but that would change the class declaration, and nothing outside the window needs them. Lambdas in the constructor can hold the pointers, with the receiving widgets as context objects. The one place outside the constructor that needs the check box is `showEvent`, and it finds the box by its object name, which I keep in one constant so that the two uses cannot drift apart.

The reset belongs in `showEvent` because a dialog object can be shown more than once. If the user ticks the box and closes the window, the next showing would otherwise start with readable fields. Unticking the box emits `toggled`, which puts `QLineEdit::Password` back on all three fields. If the box is already unticked, `setChecked(false)` does nothing. A connection to `finished` would be an alternative, but it would miss a plain `hide()`, whereas every new showing passes through the show event.

For the keyboard, I place the check box after `Command2` in the tab order. The present chain runs from `Text1` through the fields to `Command1` and `Command2`, and users who type, tab and press Enter should find it unchanged. On screen the box goes at the left end of the button row, before the stretch, so the two buttons keep their place at the right.

For colour, the warning texts are red and the others use the ordinary text colour. I start from a default `QPalette` each time and set only `WindowText` for a warning, so going back to a neutral text restores the inherited colours. The hint texts and their warning flags stand in one table in the order of the enumeration. The same table then serves both the display and the measuring.

A test should type into `Text2` and `Text3` and read the hint for each state, including a prefix, an early difference, an equal pair, a pair equal to `Text1` and a pair with a trailing space. It should save a mismatch and expect the same message as before, two empty fields and an empty hint. It should also toggle the check box, expect `Normal` and then `Password` on the three fields with their texts kept, and show the window a second time with the box left ticked to see it masked again.

@@ -4,9 +4,14 @@
  * the typed current password against it, then the two new entries, and hands the new password to
  * UserLogin for storing. Database access goes through Db, so ADO1 and LoginUserID must be set
  * before the window is shown.
+ *
+ * The entries can be checked before saving: a hint line under the fields tells how the two new
+ * ones compare while they are typed, and a check box shows the characters of all three fields.
+ * Both only inform; what may be saved is decided in Command1_Click.
  */
 #include "app/frmChangePassword.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -32,6 +37,49 @@
 bool ReadUser(VBDbOper& db, qint32 id, ado::Recordset& rs) {
   return db.Query(QStringLiteral("select 用户名,密码,盐 from 用户管理 where 编号=?"), QVariantList{id},
                   rs, true);
+}
+
+// The object name of the check box that shows the typed characters; showEvent finds it by this.
+const QString kRevealName = QStringLiteral("ShowPasswords");
+
+// How the repeated new password stands to the first one while they are being typed.
+enum class Entries {
+  NotRepeated,  // nothing typed in the second entry
+  Unfinished,   // the second entry is the beginning of the first
+  Different,    // the second entry has gone astray
+  Unchanged,    // equal, and the same as the current password typed above them
+  EdgeSpace,    // equal, with white space at the start or the end
+  Same,         // equal, with nothing to remark
+};
+
+// The hint for each of Entries, in the same order, and whether it is shown as a warning.
+const struct {
+  const char* text;
+  bool warns;
+} kHints[] = {{"", false},
+              {"请继续重新输入新密码", false},
+              {"两次输入的新密码不同", true},
+              {"新密码与原密码相同", true},
+              {"新密码的开头或结尾有空格", true},
+              {"两次输入的新密码相同", false}};
+
+Entries CompareEntries(const QString& current, const QString& first, const QString& again) {
+  if (again.isEmpty()) return Entries::NotRepeated;
+  // A repetition that is right so far is no mistake, so it is told apart from a wrong one.
+  if (first != again) return first.startsWith(again) ? Entries::Unfinished : Entries::Different;
+  if (first == current) return Entries::Unchanged;
+  // Such a space is part of the password, but a masked field shows it as any other character.
+  if (first.trimmed().size() != first.size()) return Entries::EdgeSpace;
+  return Entries::Same;
+}
+
+void ShowHint(QLabel* hint, Entries state) {
+  const auto& h = kHints[static_cast<int>(state)];
+  hint->setText(QString::fromUtf8(h.text));
+  // A default palette sets no colour of its own, so the label takes the window's again.
+  QPalette colours;
+  if (h.warns) colours.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(colours);
 }
 
 }  // namespace
@@ -74,6 +122,19 @@
     *r.field = field;
     ++row;
   }
+  // The hint goes below the last field. It gets the room of its largest text from the start, so
+  // the window keeps its size while the user types.
+  auto* hint = new QLabel(frame);
+  hint->setObjectName(QStringLiteral("NewPasswordHint"));
+  QSize room;
+  for (const auto& h : kHints) {
+    hint->setText(QString::fromUtf8(h.text));
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(room);
+  ShowHint(hint, Entries::NotRepeated);
+  grid->addWidget(hint, row, 1);
+
   Label4 = new QLabel(QStringLiteral("用户名:"), this);
   Label4->setObjectName(QStringLiteral("Label4"));
   QPalette red = Label4->palette();
@@ -86,7 +147,10 @@
   Command1->setDefault(true);
   Command2 = new QPushButton(QStringLiteral("返回"), this);
   Command2->setObjectName(QStringLiteral("Command2"));
+  auto* reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+  reveal->setObjectName(kRevealName);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reveal);
   buttons->addStretch();
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
@@ -103,9 +167,22 @@
   setTabOrder(Text2, Text3);
   setTabOrder(Text3, Command1);
   setTabOrder(Command1, Command2);
+  // Last, so that the way from the fields to the buttons stays short.
+  setTabOrder(Command2, reveal);
 
   connect(Command1, &QPushButton::clicked, this, &frmChangePassword::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged, not textEdited: the hint must also follow the fields when Command1_Click clears
+  // them.
+  const auto judge = [this, hint] {
+    ShowHint(hint, CompareEntries(Text1->text(), Text2->text(), Text3->text()));
+  };
+  for (QLineEdit* field : {Text1, Text2, Text3}) {
+    connect(field, &QLineEdit::textChanged, hint, judge);
+    connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+      field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+  }
 }
 
 // Defined here and not in the header, where VBDbOper is only declared: destroying the unique_ptr
@@ -131,6 +208,8 @@
 
 void frmChangePassword::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A window that is shown again starts masked, however the user left it.
+  if (auto* reveal = findChild<QCheckBox*>(kRevealName)) reveal->setChecked(false);
   // Centred on the screen, not on the owner.
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   if (!Form_Load()) {
@@ -159,6 +238,7 @@
   if (Text2->text() != Text3->text()) {
     Say(QStringLiteral("两次输入的新密码不同,请重新输入！"));
     Text2->clear();
+    // Once both entries are empty, the hint line is empty too.
     Text3->clear();
     Text2->setFocus();
     return;
